The expansion cases for payment-term texts all run against one invoice: 1000 due, 3 percent, dated 1 March 2025. That date leads nowhere near a year end or a 29 February, and the amounts always come out whole. A slip in date counting or in the rounding of cents would pass the tests.

Please let the cases use other invoices, covering a year end, a leap-year February and an uneven amount with a fractional percentage. Also check that looked-up terms, from the part, part 0 or the customer, produce the right dates and amounts in the text.

The parameterised expansion test calls ExpandPlaceholders with MarchInvoice() for every row of its table. The invoice is built inside the test body, so a row can choose its text and its expected result, but not the base date, the amount or the percentage. Whatever a maintainer adds to the table, it is still counted from 1 March 2025 with 1000 due.

That invoice is convenient to reason about and weak as a probe. The due date of 30 days is 31 March, still in the same month, and the row with 45 days only reaches 15 April. The calculation therefore never crosses into another year and never touches a February. Date arithmetic usually goes wrong in exactly those two places.

The amounts have the same weakness. At 3 percent, 1000 gives a discount of 30 and leaves 970, both whole numbers. An implementation that dropped the cents or cut them off instead of rounding would print the same text. The header fixes two decimals for both amounts through their masks, so a value with more than two decimals is a legitimate input with a predictable result.

I want the invoice to become part of the case. A pointer to a function that returns the input, defaulting to MarchInvoice, does this with one trailing member called Invoice. The existing rows need no change, because aggregate initialisation fills the missing member from its default. They keep running against the March invoice and keep their expected texts.

The alternative would be separate members for base date, amount and percentage. Each new row would then carry several positional values after the mask, and the table would be hard to read. A second parameterised suite would be another way, but it would have to repeat the checks that compare the printed terms with the journal's terms. Named invoices avoid both problems, and their comments can state the dates once.

The three new invoices all start from MarchInvoice and change only what they are about. YearEndInvoice moves the base date to 20 December 2025, LeapYearInvoice moves it to 20 February 2024, and UnevenInvoice sets 1234.56 due at 2.5 percent. Since they share the 14 and 30 days, a reader can compare the results with the March rows directly.

Take the text "bis #6, netto #7". Run through the present test body, it can only yield "bis 15.03.2025, netto 31.03.2025", since the input is fixed. With YearEndInvoice the expected text is "bis 03.01.2026, netto 19.01.2026", and with LeapYearInvoice it is "bis 05.03.2024, netto 21.03.2024". If the leap day were missed, the last two dates would be 6 and 22 March, so the row would fail.

Digits behind the placeholders deserve the same treatment, because they replace the looked-up days before the date is counted. On the year-end invoice "#610, netto #745" must give 30 December 2025 and 3 February 2026. On the leap-year invoice "#69, netto #710" must give 29 February and 1 March 2024. The second pair lands on the leap day itself and on the day after it, which is the tightest check available there.

For "#3" the present row gives 30, the discount on 1000. With UnevenInvoice the exact discount is 30.864, so the expected value is 30.86, and for "#4" the remainder of 1203.696 becomes 1203.70. It makes no difference here whether the discount is rounded before it is subtracted, because 1234.56 minus 30.86 is also 1203.70. The test therefore pins the printed figure without prescribing an order of rounding that the header does not promise.

The body of the test also has to stop assuming the March terms. The literal 3 in the percentage check becomes the percentage of the case's own invoice, and TermsFromText gets the same terms that went into the expansion. For the existing rows this is the same check as before, because MarchInvoice still supplies the 3 percent. I also check the percentage that the journal function returns, since the header describes its result as the given terms with only the two kinds of days replaced.

Once the same text occurs with several invoices, the failure output needs more than the text. PrintTo currently writes only c.Text, so two rows with "bis #6, netto #7" would look identical in a report. I add the base date and the amount due to its output. Together they distinguish the four invoices, because the uneven one shares its date with the March one but not its amount.

The test without a discount has the same blind spot: it expects the whole 1000 to remain. Running it over MarchInvoice and UnevenInvoice, with the expected remainder taken from AmountDue, shows that an amount with cents also passes through untouched when the customer fields are empty. The percentage and the days still print as 0 in both rounds, and the March round expects exactly what the test expects today.

The last piece joins the lookup to the expansion. The lookup tests probably stop at the terms themselves, so a new test on the same fixture stores terms for part 0 and part 1 of project 1002 and expands "#6|#7|#3|#4" with what LookUpPaymentTerms returns. Part 1 gives 8 and 21 March with 30.86 off. Part 2 falls back to part 0, with 15 and 31 March and 37.04 off. Project 1004 has no terms of its own and uses the customer's 2 percent, 14 days and 8 due days, which gives 15 and 9 March with 24.69 off.

I deliberately leave the text of "#2" for 2.5 percent out of the new rows. The header states the masks of the amounts, but it does not say how a fractional percentage is written, and I do not want to fix a spelling by guesswork. For amounts I keep comparing with ZRLabel::FormatNumber, so padding and separators stay that formatter's concern. The change concerns test code alone, and the production functions are called with the signatures they already have.

@@ -32,6 +32,31 @@
   return in;
 }
 
+// The March terms counted over the end of a year. From 20 December 2025, 14 days lead to
+// 3 January 2026 and 30 days to 19 January 2026.
+TPaymentTextInput YearEndInvoice() {
+  TPaymentTextInput in = MarchInvoice();
+  in.BaseDate = QDate(2025, 12, 20);
+  return in;
+}
+
+// The March terms counted over the 29 February of a leap year. From 20 February 2024, 14 days lead
+// to 5 March and 30 days to 21 March.
+TPaymentTextInput LeapYearInvoice() {
+  TPaymentTextInput in = MarchInvoice();
+  in.BaseDate = QDate(2024, 2, 20);
+  return in;
+}
+
+// The March dates with figures that do not come out at whole cents: 2.5 % of 1234.56 is 30.864,
+// which leaves 1203.696. Printed with two decimals these are 30.86 and 1203.70.
+TPaymentTextInput UnevenInvoice() {
+  TPaymentTextInput in = MarchInvoice();
+  in.Terms.Percent = 2.5;
+  in.AmountDue = 1234.56;
+  return in;
+}
+
 // One text with its expected output and the terms that must hold afterwards. A case with a Mask
 // has its amount formatted from Value, so Expected stays empty there.
 struct TExpandCase {
@@ -41,26 +66,34 @@
   const char* Due;
   const char* Mask = nullptr;
   double Value = 0;
+  TPaymentTextInput (*Invoice)() = MarchInvoice;  // the invoice the text is expanded for
 };
 
 // GoogleTest finds this function by argument lookup and prints the text of a failing case instead
-// of the raw bytes of the struct.
-void PrintTo(const TExpandCase& c, std::ostream* os) { *os << c.Text; }
+// of the raw bytes of the struct. The base date and the amount due tell the invoices apart when
+// they share a text.
+void PrintTo(const TExpandCase& c, std::ostream* os) {
+  const TPaymentTextInput in = c.Invoice();
+  *os << c.Text << " (" << in.BaseDate.toString(Qt::ISODate).toStdString() << ", " << in.AmountDue << " due)";
+}
 
 class ExpandTest : public ::testing::TestWithParam<TExpandCase> {};
 
 TEST_P(ExpandTest, ReplacesAsTheTermsSay) {
   const TExpandCase& c = GetParam();
-  const auto r = ExpandPlaceholders(QString::fromUtf8(c.Text), MarchInvoice());
+  const TPaymentTextInput in = c.Invoice();
+  const auto r = ExpandPlaceholders(QString::fromUtf8(c.Text), in);
   // Masked amounts are compared with the output of the same formatter, so the padding and
   // separators of the mask need not be spelled out here.
   const QString expected = c.Mask ? ZRLabel::FormatNumber(QLatin1String(c.Mask), c.Value) : QString::fromUtf8(c.Expected);
   EXPECT_EQ(r.Text, expected);
   EXPECT_EQ(r.Terms.Days, c.Days);
   EXPECT_EQ(r.Terms.DueDays, QLatin1String(c.Due));
-  EXPECT_EQ(r.Terms.Percent, 3);
+  // No text changes the percentage, so the invoice's own must come back.
+  EXPECT_EQ(r.Terms.Percent, in.Terms.Percent);
   // The journal reads the same terms from the text.
-  const TPaymentTerms j = TermsFromText(QString::fromUtf8(c.Text), MarchInvoice().Terms);
+  const TPaymentTerms j = TermsFromText(QString::fromUtf8(c.Text), in.Terms);
+  EXPECT_EQ(j.Percent, in.Terms.Percent);
   // Printed text and journal must not differ: a text that changes the days, such as "#610", has to
   // change them in both.
   EXPECT_EQ(j.Days, r.Terms.Days);
@@ -85,6 +118,20 @@
                       TExpandCase{"#65, dann #610", "06.03.2025, dann 06.03.202510", 5, "30"},
                       // Digits after "#7" give the due days.
                       TExpandCase{"netto bis #745", "netto bis 15.04.2025", 14, "45"},
+                      // Over the end of the year, with the looked-up days and with days from the text.
+                      TExpandCase{"bis #6, netto #7", "bis 03.01.2026, netto 19.01.2026", 14, "30", nullptr, 0,
+                                  YearEndInvoice},
+                      TExpandCase{"#610, netto #745", "30.12.2025, netto 03.02.2026", 10, "45", nullptr, 0,
+                                  YearEndInvoice},
+                      // Over a leap-year February: 9 days end on the 29th itself, 10 days on 1 March.
+                      TExpandCase{"am #5", "am 20.02.2024", 14, "30", nullptr, 0, LeapYearInvoice},
+                      TExpandCase{"bis #6, netto #7", "bis 05.03.2024, netto 21.03.2024", 14, "30", nullptr, 0,
+                                  LeapYearInvoice},
+                      TExpandCase{"#69, netto #710", "29.02.2024, netto 01.03.2024", 9, "10", nullptr, 0,
+                                  LeapYearInvoice},
+                      // Amounts that have to be rounded to cents.
+                      TExpandCase{"#3", "", 14, "30", "###,###.##", 30.86, UnevenInvoice},
+                      TExpandCase{"#4", "", 14, "30", "##,###,###.##", 1203.7, UnevenInvoice},
                       TExpandCase{"   ", "   ", 14, "30"}));
 
 TEST(PaymentTermsTest, CostTypePlaceholdersIgnoreLetterCase) {
@@ -103,13 +150,15 @@
 }
 
 TEST(PaymentTermsTest, NoDiscountGivesAZeroAmountAndTheWholeAmountDue) {
-  TPaymentTextInput in = MarchInvoice();
-  // Empty customer fields give 0 percent and 0 days. The discount is then 0 and the full 1000
-  // remains due, and each placeholder still prints a value.
-  in.Terms = CustomerTerms(QString(), QString());
-  const auto r = ExpandPlaceholders(QStringLiteral("#3|#4|#2|#1"), in);
-  EXPECT_EQ(r.Text, ZRLabel::FormatNumber(QStringLiteral("###,###.##"), 0) + QLatin1Char('|') +
-                        ZRLabel::FormatNumber(QStringLiteral("##,###,###.##"), 1000) + QStringLiteral("|0|0"));
+  // Empty customer fields give 0 percent and 0 days. The discount is then 0 and the full amount,
+  // 1000 or 1234.56, remains due, and each placeholder still prints a value.
+  for (TPaymentTextInput in : {MarchInvoice(), UnevenInvoice()}) {
+    in.Terms = CustomerTerms(QString(), QString());
+    const auto r = ExpandPlaceholders(QStringLiteral("#3|#4|#2|#1"), in);
+    EXPECT_EQ(r.Text, ZRLabel::FormatNumber(QStringLiteral("###,###.##"), 0) + QLatin1Char('|') +
+                          ZRLabel::FormatNumber(QStringLiteral("##,###,###.##"), in.AmountDue) +
+                          QStringLiteral("|0|0"));
+  }
 }
 
 TEST(PaymentTermsTest, CustomerTextsGivePercentDaysAndDue) {
@@ -222,4 +271,28 @@
   EXPECT_EQ(LookUpPaymentTerms(nullptr, QStringLiteral("1002"), 0, QStringLiteral("0310"), QString()).Percent, 3);
 }
 
+TEST_F(TermsLookUpTest, TheLookedUpTermsSetTheDatesAndAmountsOfTheText) {
+  AddTerms(QStringLiteral("1002"), 0, QStringLiteral("3"), QStringLiteral("14"), QStringLiteral("30"));
+  AddTerms(QStringLiteral("1002"), 1, QStringLiteral("2,5"), QStringLiteral("7"), QStringLiteral("20"));
+  struct TCase {
+    const char* Project;
+    int Part;
+    const char* Dates;
+    double Discount, Remaining;
+  };
+  // All count from 1 March 2025 with 1234.56 due. Part 1 has its own 2.5 %, part 2 takes the 3 % of
+  // part 0, and project 1004 has no terms and takes the customer's 2 % with 14 and 8 days.
+  for (const TCase& c : {TCase{"1002", 1, "08.03.2025|21.03.2025", 30.86, 1203.7},
+                         TCase{"1002", 2, "15.03.2025|31.03.2025", 37.04, 1197.52},
+                         TCase{"1004", 2, "15.03.2025|09.03.2025", 24.69, 1209.87}}) {
+    TPaymentTextInput in = UnevenInvoice();
+    in.Terms = LookUpPaymentTerms(Zbd.get(), QLatin1String(c.Project), c.Part, QStringLiteral("0214"), QStringLiteral("8"));
+    const auto r = ExpandPlaceholders(QStringLiteral("#6|#7|#3|#4"), in);
+    EXPECT_EQ(r.Text, QLatin1String(c.Dates) + QLatin1Char('|') +
+                          ZRLabel::FormatNumber(QStringLiteral("###,###.##"), c.Discount) + QLatin1Char('|') +
+                          ZRLabel::FormatNumber(QStringLiteral("##,###,###.##"), c.Remaining))
+        << c.Project << " part " << c.Part;
+  }
+}
+
 }  // namespace
